The level tests look at the row timer's speed and slow-time scale only now and then, so a wrong pace between two checks goes unnoticed. Make them check level, speed and scale together at the key moments of play. In each game mode, cover the climb through the first ten thresholds, one point short of each and exactly on it. Also cover slow time that runs out after a level-up. Show that the bar really empties at the promised rate, at level 1 and at a higher level. No existing check may be lost or weakened.

Three values describe the pace of a game: the scene's level, the timer bar's speed and the timer bar's speed scale. The speed follows the level and the scale follows slow time. The scene tests read these values singly. In the classic test with several score events, the loop records only `s->level` after each event, and the speed is read once, as 1.8, after the last one. A speed that was wrong at level 3 and right again at level 5 would pass.

The frozen test has a similar gap. Its comment says that 1300 is past two thresholds yet gains one level, but nothing after the score event confirms it. The test advances 300 ms, ends the game and checks the state afterwards. If the event gained no level at all, the retry would still show level 1 and the test would prove less than its comment claims.

The row-rate test has a different weakness. It compares four times the slow drop with the normal drop, within 0.005. If the bar stood still in both stretches, both drops would be 0 and the comparison would hold. The ratio needs an anchor, and `TimerBar` provides one: `kRunTime` is 16000 ms for a full bar at speed 1.

I want one helper in the fixture that takes the expected level, speed and scale, plus a short text saying when the check is made. I call it `expectPace`. The speed and the scale stay separate arguments, because swapping them or folding one into the other is exactly the mistake these tests should catch. The text goes into each failure message, since a failure inside a shared helper otherwise reports only the helper's own line.

The helper could compute the expected speed from `levels::speedFactor(level)` by itself, which would shorten the calls. I prefer to pass the speed in, because several scene tests hold literal values such as 1.6 and 1.2 today. Replacing those literals with the formula would make them agree with whatever the formula says. With an explicit argument, every literal survives. Where a loop does use the formula, the formula needs its own fixed values, so the table test gets the speeds of levels 1 to 10, from 1.0 to 2.8, next to the thresholds.

For the climb I use a parameterised test over `gameModes`, which already lists classic, super and frozen. A loop over the modes inside one test would have to enter the scene several times on one engine, or build a second engine while the fixture's own is alive, and both touch module-wide state. With a parameter, each mode gets a fresh fixture and its own name in the output.

The climb sends two events per level: one with a total one point short of the threshold, and one exactly on it. At level 1 these are 499 and 500. After 499 the scene should be at level 1 with speed 1.0, and after 500 at level 2 with speed 1.2. The last pair is 10399, which keeps level 10 at 2.8, and 10400, which gives level 11 at 3.0. The scale must be 1.0 throughout, as no slow time runs.

The climb does not advance the clock between events, and I leave the level display out of it. The classic test already reads the display after 3000 ms. I do not know how ten banners started in the same frame would be timed, so a check on that would rest on a guess. The level and the speed, on the other hand, are read straight after a score event by the tests today, so it is safe to expect them at once.

The next case is slow time that outlives a level-up. The scene starts slow time in super, advances 5100 ms and then receives a total of 500. The expected pace is level 2, speed 1.2 and scale 0.25. After another 11000 ms, 16.1 seconds have passed since the start, which is more than the 15-second countdown. Now `slowTime` should be 0 and only the scale should be back at 1.0, with the speed still 1.2. An ending that restored the speed of level 1 would fail here.

That test then gives the clock 600 ms to leave, the same wait that the second-clock test uses, and expects the level view with the number 2. A total of 1200 afterwards must give level 3 at speed 1.4 and scale 1.0. I am assuming that a level-up does not hold the countdown. The program's description of slow time mentions no such pause, and the extra 1.1 seconds leave room for frame rounding.

For the rate itself I add a small helper, `barDrop`, which returns how much the bar empties over a stretch of time. In the present row-rate test, 4000 ms at level 1 should empty 4000 / 16000 = 0.25 of the bar, and the slow stretch a quarter of that, 0.0625. The present comparison sees 0.0625 * 4 against 0.25 and passes, but it would also pass with 0 against 0. Under the new test a standing bar gives 0 against the expected 0.25 and fails at the first check.

The same measurement can show that the level really changes the rate, and not just the number that `getSpeed` returns. Five events with a total of 3900 lift the game from level 1 to level 6, because each event gains at most one level and 3900 is the fifth threshold. Level 6 has speed 2.0. Over 2000 ms the drop should be 0.125 at level 1, 0.25 at level 6, and 0.0625 at level 6 in slow time, where the two factors multiply to 0.5.

These stretches must not let the bar run out, since it then starts full again and the difference loses its meaning. Entering the scene takes 250 ms, so by the end of the level 6 test the bar has lost a little over 0.45, well short of a full bar. The tolerance stays at 0.005. One frame at speed 2.0 is about 0.002 of the bar, so a single frame of rounding fits within it.

The remaining scene tests gain checks at the points where they already stop. The resumed game is checked for the whole pace at 2500, 2800 and 2900. The super test checks level 1 with scale 0.25 before its level-up. The frozen test confirms level 2 in slow time before the game ends, and the second clock must still hold the scale at 0.25 after 14500 ms. The existing comment says that speed and scale are checked apart, so I reword it to describe the helper. Only the tests change, and the behaviour of the game stays as it is.

@@ -14,11 +14,13 @@
 // Checks the level formulas alone, then how the scene applies them. The scene tests enter a mode,
 // feed the board score events or start slow time, and advance the clock by hand to see the level,
 // the timer bar and the displays change. The bar's speed follows the level, while its speed scale
-// follows slow time, so the two are checked apart.
+// follows slow time, so expectPace takes an expected value for each of them.
 TEST(LevelTable, ThresholdsAndSpeeds) {
   const long long expected[] = {500, 1200, 2000, 2900, 3900, 5000, 6200, 7500, 8900, 10400};
+  const double speeds[] = {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.4, 2.6, 2.8};
   for (int n = 1; n <= 10; ++n) {
     EXPECT_EQ(levels::threshold(n), expected[n - 1]) << "level " << n;
+    EXPECT_DOUBLE_EQ(levels::speedFactor(n), speeds[n - 1]) << "level " << n;
     // Level 1 has no predecessor to compare with. For level 2 the step is 500 * (0.4 + 1) = 700,
     // which is 1200 - 500.
     if (n > 1) {
@@ -43,6 +45,20 @@
     ev.fields = {{"normal", 0}, {"bonus", 0}, {"combo", 0}, {"total", total}, {"x", 100}, {"y", 400}};
     s.gameBoard->dispatchEvent(ev);
   }
+  // The pace of the game at one moment: `speed` belongs to the level, `scale` is 0.25 in slow time
+  // and 1 otherwise. `when` tells the failing moment.
+  void expectPace(const IngameScene& s, int level, double speed, double scale, const std::string& when) {
+    EXPECT_EQ(s.level, level) << when;
+    EXPECT_DOUBLE_EQ(s.timerBar->getSpeed(), speed) << when;
+    EXPECT_DOUBLE_EQ(s.timerBar->getSpeedScale(), scale) << when;
+  }
+  // The part of the bar that empties in the next `ms`; the bar must not run out meanwhile, as it
+  // would start full again.
+  double barDrop(const IngameScene& s, double ms) {
+    const double before = s.timerBar->getProgress();
+    e.h.advance(ms);
+    return before - s.timerBar->getProgress();
+  }
   SceneEngine e;
 };
 
@@ -54,12 +70,31 @@
   for (int total : {400, 2100, 2110, 2120, 2890, 2900}) {
     scoreEvent(*s, total);
     seen.push_back(s->level);
+    expectPace(*s, s->level, levels::speedFactor(s->level), 1.0, "total " + std::to_string(total));
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 4, 5}));
   EXPECT_DOUBLE_EQ(s->timerBar->getSpeed(), 1.8);
   e.h.advance(3000);
   EXPECT_EQ(s->levelNumber->getText(), "5") << "the display ends on the last level";
 }
+
+class LevelClimbTest : public LevelsTest, public ::testing::WithParamInterface<std::string> {};
+
+// One point short of a threshold keeps the level and its speed; the threshold itself gives the next.
+TEST_P(LevelClimbTest, EachThresholdGivesTheNextLevelAndItsSpeed) {
+  auto s = e.enter(GetParam());
+  expectPace(*s, 1, 1.0, 1.0, "at the start");
+  for (int n = 1; n <= 10; ++n) {
+    const int total = static_cast<int>(levels::threshold(n));
+    scoreEvent(*s, total - 1);
+    expectPace(*s, n, levels::speedFactor(n), 1.0, "total " + std::to_string(total - 1));
+    scoreEvent(*s, total);
+    expectPace(*s, n + 1, levels::speedFactor(n + 1), 1.0, "total " + std::to_string(total));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelClimbTest, ::testing::ValuesIn(gameModes),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(LevelsTest, AResumedGameCountsOnFromItsSavedLevel) {
   SavedGame game;
@@ -69,12 +104,11 @@
   game.boardData = scenetest::drawnBoard({"rgbo"}, 7);
   e.writeSave(game);
   auto s = e.enter("classic");
-  EXPECT_EQ(s->level, 4);
-  EXPECT_DOUBLE_EQ(s->timerBar->getSpeed(), 1.6);
+  expectPace(*s, 4, 1.6, 1.0, "as saved");
   scoreEvent(*s, 2800);
-  EXPECT_EQ(s->level, 4) << "threshold(4) is 2900, not threshold(1)";
+  expectPace(*s, 4, 1.6, 1.0, "threshold(4) is 2900, not threshold(1)");
   scoreEvent(*s, 2900);
-  EXPECT_EQ(s->level, 5);
+  expectPace(*s, 5, 1.8, 1.0, "on threshold(4)");
 }
 
 TEST_F(LevelsTest, ALevelUpDuringSlowTimeSwapsTheClockOutAndBackAfterTheFlip) {
@@ -82,13 +116,11 @@
   s->onSlow();
   e.h.advance(600);
   ASSERT_TRUE(s->clockView->isVisible());
-  EXPECT_DOUBLE_EQ(s->timerBar->getSpeedScale(), 0.25);
+  expectPace(*s, 1, 1.0, 0.25, "slow time leaves the level's speed alone");
   EXPECT_EQ(s->timerBar->activeBar()->displayState(), "x");
 
   scoreEvent(*s, 500);
-  EXPECT_EQ(s->level, 2);
-  EXPECT_DOUBLE_EQ(s->timerBar->getSpeed(), 1.2);
-  EXPECT_DOUBLE_EQ(s->timerBar->getSpeedScale(), 0.25) << "slow time keeps its scale";
+  expectPace(*s, 2, 1.2, 0.25, "slow time keeps its scale");
   // The banner arrives at 500 ms, the clock slides out and the level flips (600 ms).
   e.h.advance(1000);
   EXPECT_FALSE(s->clockView->isVisible());
@@ -110,14 +142,13 @@
   // has arrived, so the flip to level 2 is still pending when the retry resets the display.
   scoreEvent(*s, 1300);
   e.h.advance(300);
+  expectPace(*s, 2, 1.2, 0.25, "before the game ends");
   s->gameBoard->gameOver();
   EXPECT_EQ(s->slowTime, 0);
   EXPECT_FALSE(s->slowTimer);
   EXPECT_DOUBLE_EQ(s->timerBar->getSpeedScale(), 1.0);
   s->resetGame();
-  EXPECT_EQ(s->level, 1);
-  EXPECT_DOUBLE_EQ(s->timerBar->getSpeed(), 1.0);
-  EXPECT_DOUBLE_EQ(s->timerBar->getSpeedScale(), 1.0);
+  expectPace(*s, 1, 1.0, 1.0, "after the retry");
   EXPECT_FALSE(s->clockView->isVisible());
   EXPECT_EQ(s->levelNumber->getText(), "1");
   e.h.advance(3000);
@@ -136,6 +167,7 @@
   // both run together, the time would be used up by now.
   e.h.advance(14500);
   EXPECT_GT(s->slowTime, 0) << "the new countdown runs its full 15 seconds";
+  expectPace(*s, 1, 1.0, 0.25, "the first countdown's end would have come by now");
   e.h.advance(1000);
   EXPECT_EQ(s->slowTime, 0);
   EXPECT_DOUBLE_EQ(s->timerBar->getSpeedScale(), 1.0);
@@ -144,17 +176,45 @@
   EXPECT_TRUE(s->levelView->isVisible());
 }
 
+TEST_F(LevelsTest, SlowTimeEndsAtTheSpeedOfTheLevelReachedMeanwhile) {
+  auto s = e.enter("super");
+  s->onSlow();
+  e.h.advance(5100);
+  scoreEvent(*s, 500);
+  expectPace(*s, 2, 1.2, 0.25, "level-up in slow time");
+  // 16.1 seconds after its start the 15-second countdown is over; the scale alone goes back.
+  e.h.advance(11000);
+  EXPECT_EQ(s->slowTime, 0);
+  expectPace(*s, 2, 1.2, 1.0, "slow time over");
+  e.h.advance(600);
+  EXPECT_FALSE(s->clockView->isVisible());
+  EXPECT_TRUE(s->levelView->isVisible());
+  EXPECT_EQ(s->levelNumber->getText(), "2");
+  scoreEvent(*s, 1200);
+  expectPace(*s, 3, 1.4, 1.0, "level-up after slow time");
+}
+
 TEST_F(LevelsTest, SlowTimeSlowsRowsFourTimes) {
   auto s = e.enter("super");
-  const double start = s->timerBar->getProgress();
-  e.h.advance(4000);
-  const double normalDrop = start - s->timerBar->getProgress();
-  s->onSlow();
-  const double slowStart = s->timerBar->getProgress();
-  e.h.advance(4000);
+  const double normalDrop = barDrop(*s, 4000);
+  EXPECT_NEAR(normalDrop, 4000 / TimerBar::kRunTime, 0.005) << "a bar that stands still proves nothing";
+  s->onSlow();
   // Both drops are measured over 4 seconds at the same level, so the speed cancels out and the
   // scale of 0.25 remains. Four times the slow drop should equal the normal one.
-  EXPECT_NEAR((slowStart - s->timerBar->getProgress()) * 4, normalDrop, 0.005);
+  EXPECT_NEAR(barDrop(*s, 4000) * 4, normalDrop, 0.005);
+}
+
+TEST_F(LevelsTest, RowsComeTwiceAsFastAtLevelSix) {
+  auto s = e.enter("super");
+  const double firstDrop = barDrop(*s, 2000);
+  EXPECT_NEAR(firstDrop, 2000 / TimerBar::kRunTime, 0.005);
+  // 3900 is the fifth threshold, so five events with it give five levels.
+  for (int i = 0; i < 5; ++i) scoreEvent(*s, 3900);
+  expectPace(*s, 6, 2.0, 1.0, "after five events");
+  EXPECT_NEAR(barDrop(*s, 2000), firstDrop * 2, 0.005);
+  s->onSlow();
+  // Speed and scale multiply: 2.0 * 0.25 is half the pace of level 1.
+  EXPECT_NEAR(barDrop(*s, 2000), firstDrop / 2, 0.005);
 }
 
 }  // namespace
